The wmf2svg interop test draws two lines, both parallel to an axis, and a single polygon, which has four points. As a result, nothing shows that another program can read a line whose x and y both change, a polygon with a different number of points, or a second polygon in the same metafile. Please extend the picture to include these cases, and check their coordinates in both the placeable and the standard form. It should also be easy to add another line or polygon without writing its coordinates twice. The existing checks must stay as strict as they are.

The test draws a small picture into a metafile, lets wmf2svg convert it, and compares the SVG with what was drawn. The lines in that picture are (5,90)-(190,90) and (195,5)-(195,95), and the only polygon is a diamond of four points. The comparison is careful for these shapes, but the set of shapes is narrow. An interop test is only as good as the records it makes the other program read, so the picture is what I want to widen.

The lines are the weaker half. The test fits a scale and a shift for each axis from these same two lines, and h and v are their rows in the SVG. The x values of the horizontal line and the y values of the vertical one therefore agree with the map by construction. What remains is h[1], h[3], v[0] and v[2], and those are the four values the test compares today. No line is independent of the map in both coordinates, and none has an x and a y that both differ between its ends.

The polygon has a different gap. Its size check is the fixed number 8u, and Drawing passes the fixed count 4. Suppose the metafile writer stored a point count of 4 whatever it was given. The diamond would still come out right and the test would pass. With one polygon in the picture, a reader that goes wrong at the record after a polygon also has no second polygon to lose.

I add one line and one polygon. The line runs from (15,85) to (120,75), so x grows while y falls, and neither end takes part in the map. The polygon is the triangle (165,60), (188,68), (172,84). Its three x values are all different, and so are its three y values. Its count differs from the diamond's, so a fixed count can no longer pass unnoticed.

I could write the new coordinates into Drawing and then again into the checks, as is done for the diamond now: once as POINT values and once as a flat array of eight doubles. That works, but each new shape would then need two matching places, and a typing slip in one of them would look like an interop failure. I prefer one list of lines and one list of polygons, which Drawing walks to draw and the test walks to compare. The next shape then takes one entry. The rectangle stays as it is, because there is only one and this need does not touch it.

The map still comes from lines[0] and lines[1], so the horizontal and the vertical line have to remain the first two entries, with their present numbers. I say so in a comment beside them, because someone could otherwise sort the list or insert a line at the front and get a meaningless scale. Fitting the map over all lines would remove that constraint, but it would spread an error in one line over every comparison and make a failure harder to read.

The order of the SVG elements matters too, since each list is compared by index. The present code already relies on it for lines, where it takes the first match as the horizontal line and the second as the vertical one. I extend the same reliance to polygons, and a converter that plays the records in sequence should satisfy it. Drawing keeps its order of kinds: the rectangle, then the lines, then the polygons, then the text.

An example shows the difference for lines. Take a scale of 1.5 and a shift of 5 on both axes. Today the test expects h[1] and h[3] at Y(90), which is 140, and v[0] and v[2] at X(195), which is 297.5. With the new line it also expects a start of (27.5, 132.5) and an end of (185, 117.5), each within the tolerance of 0.05. If the end's y came back equal to the start's, 132.5 would be compared with 117.5 and the check would fail.

With the same map, the diamond's first point is still expected at (230, 20), as it is now. The triangle's points are expected at (252.5, 95), (287, 107) and (263, 131). The number of values must be twice the number of points, so 8 for the diamond and 6 for the triangle. A stored count of 4 would give the triangle 8 values, and the size assertion would stop there before any of its coordinates is compared.

The new shapes must not disturb what already holds. Both lie inside the range that the first two lines span, x from 5 to 195 and y from 5 to 95, so a reader that derives its frame from the drawn extent should still arrive at the same one. The triangle also uses the brush that is already selected, so the look for fill:gray needs no change. I keep the tolerance, since the new coordinates are of the same size as the old ones.

One detail of the API shapes the drawing loop. Polygon is declared with an LPPOINT, a pointer to points that are not const, while the shared lists should be const. I copy each point list in the loop and pass the copy's data, which avoids a const_cast and costs nothing that matters for a handful of points. LineTo and MoveTo take plain int values, so the 16-bit members of POINT widen without trouble.

The assertions on the number of lines and polygons now compare with the lists' own sizes, 3 and 2, and they still stop the test before anything is indexed. The loop over lines repeats the four existing comparisons and adds the values used for the map, which agree trivially for the first two lines, so nothing is loosened. Because several shapes now share one set of checks, each loop sets a SCOPED_TRACE with the kind and index, and the polygon checks still name the point. A failure then says which shape was misread.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+struct Segment {
+    POINT from;
+    POINT to;
+};
+
+// The lines and polygons of the picture, in drawing order and logical units. Drawing() draws these
+// lists and the test looks for the same ones, so a shape added here is checked as well.
+const std::vector<Segment> drawnLines = {
+    // The test works out its map from these two, by their place in the list and by these numbers,
+    // so they have to stay first and as they are.
+    {{5, 90}, {190, 90}},
+    {{195, 5}, {195, 95}},
+    // Both coordinates change, x growing while y falls, and neither end has a part in the map.
+    {{15, 85}, {120, 75}},
+};
+
+const std::vector<std::vector<POINT>> drawnPolygons = {
+    {{150, 10}, {170, 30}, {150, 50}, {130, 30}},
+    // Another number of points than the diamond, and no two of them share an x or a y.
+    {{165, 60}, {188, 68}, {172, 84}},
+};
 
 // Searches the directories of PATH in order, as a shell does, and returns the first match, or an
 // empty string if there is none.
@@ -75,9 +97,9 @@
     return found;
 }
 
-// Draws one rectangle, one polygon and two lines, so that each kind can be found by its element
-// name. The first line is horizontal and the second vertical, each giving the test the scale of
-// one axis. The caller owns the returned handle.
+// Draws one rectangle and the lines and polygons listed above, so that each kind can be found by
+// its element name. The first line is horizontal and the second vertical, each giving the test the
+// scale of one axis. The caller owns the returned handle.
 HMETAFILE Drawing()
 {
     HDC dc = CreateMetaFile(nullptr);
@@ -86,12 +108,13 @@
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     HGDIOBJ oldBrush = SelectObject(dc, grey);
     Rectangle(dc, 10, 20, 110, 70);
-    MoveTo(dc, 5, 90);
-    LineTo(dc, 190, 90);
-    MoveTo(dc, 195, 5);
-    LineTo(dc, 195, 95);
-    POINT diamond[4] = {{150, 10}, {170, 30}, {150, 50}, {130, 30}};
-    Polygon(dc, diamond, 4);
+    for (const Segment& line : drawnLines) {
+        MoveTo(dc, line.from.x, line.from.y);
+        LineTo(dc, line.to.x, line.to.y);
+    }
+    // Polygon takes a pointer to points that are not const, so it gets a copy of each list.
+    for (std::vector<POINT> points : drawnPolygons)
+        Polygon(dc, points.data(), static_cast<int>(points.size()));
     TextOut(dc, 20, 30, "Node", 4);
     // The brush has to leave the device context before it is deleted, since a selected object must
     // not be destroyed.
@@ -139,9 +162,9 @@
         auto polygons = Elements(svg, R"re(<polygon points="([^"]+)")re");
         // The counts are asserted, not just expected, because the code below indexes into these
         // lists.
-        ASSERT_EQ(lines.size(), 2u) << svg;
+        ASSERT_EQ(lines.size(), drawnLines.size()) << svg;
         ASSERT_EQ(rects.size(), 1u) << svg;
-        ASSERT_EQ(polygons.size(), 1u) << svg;
+        ASSERT_EQ(polygons.size(), drawnPolygons.size()) << svg;
         const std::vector<double>& h = lines[0]; // (5,90)-(190,90)
         const std::vector<double>& v = lines[1]; // (195,5)-(195,95)
         // The horizontal line gives the x scale and shift, the vertical one those of y. If its
@@ -159,12 +182,15 @@
         auto Y = [&](double y) { return y * sy + oy; };
         constexpr double tolerance = 0.05;
 
-        // These values had no part in the map: Y comes from the vertical line and X from the
-        // horizontal one, so each line checks the other's axis.
-        EXPECT_NEAR(h[1], Y(90), tolerance);
-        EXPECT_NEAR(h[3], Y(90), tolerance);
-        EXPECT_NEAR(v[0], X(195), tolerance);
-        EXPECT_NEAR(v[2], X(195), tolerance);
+        // Y comes from the vertical line and X from the horizontal one, so of the first two each
+        // checks the other's axis. The lines after them had no part in the map and check both.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_NEAR(lines[i][0], X(drawnLines[i].from.x), tolerance);
+            EXPECT_NEAR(lines[i][1], Y(drawnLines[i].from.y), tolerance);
+            EXPECT_NEAR(lines[i][2], X(drawnLines[i].to.x), tolerance);
+            EXPECT_NEAR(lines[i][3], Y(drawnLines[i].to.y), tolerance);
+        }
         const std::vector<double>& r = rects[0];
         EXPECT_NEAR(r[0], X(10), tolerance);
         EXPECT_NEAR(r[1], Y(20), tolerance);
@@ -172,11 +198,15 @@
         // 110 - 10 = 100 and 70 - 20 = 50.
         EXPECT_NEAR(r[2], 100 * sx, tolerance);
         EXPECT_NEAR(r[3], 50 * sy, tolerance);
-        const double diamond[8] = {150, 10, 170, 30, 150, 50, 130, 30};
-        ASSERT_EQ(polygons[0].size(), 8u);
-        for (int i = 0; i < 8; i += 2) {
-            EXPECT_NEAR(polygons[0][i], X(diamond[i]), tolerance) << "point " << i / 2;
-            EXPECT_NEAR(polygons[0][i + 1], Y(diamond[i + 1]), tolerance) << "point " << i / 2;
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            const std::vector<POINT>& points = drawnPolygons[i];
+            // Two numbers for each point, x and then y.
+            ASSERT_EQ(polygons[i].size(), 2 * points.size());
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                EXPECT_NEAR(polygons[i][2 * p], X(points[p].x), tolerance) << "point " << p;
+                EXPECT_NEAR(polygons[i][2 * p + 1], Y(points[p].y), tolerance) << "point " << p;
+            }
         }
         EXPECT_NE(svg.find(">Node</text>"), std::string::npos) << "the text";
         // In SVG, gray is the name of the colour 128, 128, 128.
